When one of the process checks in the command tool tests fails, the output says too little to act on. A process group that outlives its kill is reported by number at most, and in two tests without even that. The waits for a child to end or for a pid file to appear give up without saying why. Make these failures explain themselves: which processes are still alive, what they are running and in which state, and whether a wait failed or ran out of time. What passes and what fails must stay the same.

These tests deal with real processes, so a failure often depends on timing and on the machine it happens on. The processes that caused it are gone by the time somebody reads the output, which means the message has to hold the evidence. At present it holds very little, and I want to change that without touching what the tests decide.

The group checks are the clearest case. After a time limit and after a dropped call, the test asks `group_ends(leader)` and on failure prints the group number followed by "still runs". After `job_kill` and after `kill_all_groups()` the same question is asked with no message at all, so the reader gets only the expression and the value false. In neither form is it clear whether the shell or its `sleep` survived, and that is the first thing one needs to know about a kill that missed something.

`run_until_ended` has a different weakness. It returns false both when `waitid` fails and when 30 seconds pass without the child ending. These are unrelated problems: a failing `waitid` with ECHILD suggests that something else already reaped the child, whereas a timeout means that the child is stuck, perhaps because nobody reads its pipe. A plain bool merges the two, and the errno value that would separate them is lost.

`wait_for_pid_file` has the same problem in another form, because it returns 0 once its time is up. The caller then compares the pid with 0 and reports that 0 is not greater than 0. Whether the shell never created the file, or created it and wrote something that does not parse as a pid, remains unknown.

I start with a small function that describes one process from `/proc`: its pid, the value of the State line in `status`, and its arguments from `cmdline`, joined with blanks. The state earns its place because a process in uninterruptible sleep does not react to SIGKILL until it leaves that state, while an ordinary sleeping process that survives was probably never signalled. A second function does this for each live member of a group. It relies on `live_group_members`, which already leaves out zombies, so the listing follows the same definition of live as the check it explains.

On top of that, `group_is_gone` wraps `group_ends` and returns a `::testing::AssertionResult`. I prefer this to a longer streamed message at each of the four places, since there the wording could drift apart and a new test could easily omit it, as two of them do today. Moving the text into `group_ends` itself is also possible, but that helper lives in a shared header and returns a plain bool that other tests probably use, so I keep the change local to these tests. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure.

Take the time limit test with a leader of 4242 and a surviving child 4243. The present lines print "group 4242 still runs" and stop there. The new lines print "group 4242 still runs:" followed by a line such as "4243 [S (sleeping)] sleep 1000". That shows at once that the shell died, that the sleep did not, and that the signal probably reached one process instead of the group.

For `run_until_ended` I change the return type to `AssertionResult` as well, which suits callers that put the call straight into an assertion. If `waitid` fails for child 4242 with ECHILD, the present code yields just false, while the new code yields "waitid for child 4242: No child processes". I copy errno into a local before building the message, because constructing the result allocates memory and might overwrite it. If the time runs out, the message lists the live members of the child's group. That works because a started child's pid is also its process group id, and it helps when the shell is only waiting for a member of a pipeline.

`wait_for_pid_file` has to go on returning a `pid_t`, since the test needs the number. I therefore add a non-fatal failure just before it returns 0, and the caller's own comparison still ends the test. The message gives the path and then either says that the file doesn't exist or quotes its content. For a `leader` file that was created but stayed empty, the reader sees an empty pair of quotes after "holds no pid", which already points to the shell's write and not to its start.

There is a race to handle in the descriptions. A process can end between the check and the moment its files under `/proc` are read, and a whole group can end just after `group_ends` gives up. Opening a missing `/proc` file only leaves the stream in a failed state, so the state text stays empty and I print "already gone" in its place. An empty group gives "(no live process left)", which tells the reader that the group did end, only too late.

The `job_kill` test also counts the group's members before the kill and expects two. If that count is wrong, the number alone doesn't say whether a process is missing or an extra one appeared, so I attach the same listing there. It is a second look at `/proc` and may differ slightly from the counted one, which is acceptable for a message. GoogleTest evaluates the streamed part only when the comparison fails, so passing runs do no extra scan.

No condition, bound or expected value changes: the 30 seconds, the `waitid` flags and the expected count of two stay as they are. I don't think the messages need a test of their own, since they only exist on the failing path and forcing an unkillable group would be artificial. What the existing tests have to pin down is that they still pass with the new return types. The only new includes are `<cerrno>` and `<cstring>`, for errno and `std::strerror`.

@@ -12,6 +12,9 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 using nlohmann::json;
 using qv::test::ScopedEnv;
 using qv::test::TempFolder;
@@ -21,6 +24,37 @@
 namespace {
 
 std::string repeated(char c, std::size_t count) { return std::string(count, c); }
+
+// One process for the message of a failed check, such as "4243 [S (sleeping)] sleep 1000".
+std::string process_text(pid_t pid) {
+    const std::string entry = "/proc/" + std::to_string(pid);
+    const std::string state_label = "State:\t";
+    std::string line, state, command;
+    std::ifstream status(entry + "/status");
+    while (std::getline(status, line)) {
+        if (line.starts_with(state_label)) state = line.substr(state_label.size());
+    }
+    std::ifstream arguments(entry + "/cmdline", std::ios::binary);
+    while (std::getline(arguments, line, '\0'))
+        command += (command.empty() ? "" : " ") + line;
+    // The process may have ended since it was listed; its files can't be opened then.
+    if (state.empty()) state = "already gone";
+    return std::to_string(pid) + " [" + state + "] " + command;
+}
+
+// The live processes of a group, each on a line of its own.
+std::string group_text(pid_t group) {
+    std::string text;
+    for (pid_t pid : qv::test::live_group_members(group)) text += "\n  " + process_text(pid);
+    return text.empty() ? "\n  (no live process left)" : text;
+}
+
+// Waits for the group to end, as group_ends does; a failure names the processes still running.
+::testing::AssertionResult group_is_gone(pid_t group) {
+    if (qv::test::group_ends(group)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "group " << group << " still runs:" << group_text(group);
+}
 
 TEST(OutputLimit, holds_max_output_between_4000_and_128000) {
     // Whole numbers are held to the range: 100 rises to 4,000 and 1,000,000 falls to 128,000. A
@@ -198,17 +232,26 @@
     }
 
     // Runs the event loop (so the job's pumps read) until the child `pid` has ended, without
-    // reaping it: that is job_output's to do.
-    bool run_until_ended(pid_t pid) {
+    // reaping it: that is job_output's to do. A failure says whether the wait itself failed or
+    // the time ran out.
+    ::testing::AssertionResult run_until_ended(pid_t pid) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
             // Zeroed because waitid with WNOHANG also succeeds when the child hasn't ended yet,
             // and then only the zero in si_pid tells the two apart.
             siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
-                return false;
-            if (info.si_pid == pid) return true;
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+                // Kept at once, since building the message may change errno.
+                const int wait_error = errno;
+                return ::testing::AssertionFailure()
+                       << "waitid for child " << pid << ": " << std::strerror(wait_error);
+            }
+            if (info.si_pid == pid) return ::testing::AssertionSuccess();
+            // The child leads its group, so the list also shows what a shell is waiting for.
+            if (std::chrono::steady_clock::now() > until)
+                return ::testing::AssertionFailure()
+                       << "child " << pid << " has not ended after 30 seconds; its group:"
+                       << group_text(pid);
             if (io.stopped()) io.restart();
             // Running the loop here is more than a pause: a child that fills its pipe would block
             // and never end if nobody read from it.
@@ -226,7 +269,14 @@
             std::ifstream in(path);
             pid_t pid = 0;
             if (in >> pid && pid > 0) return pid;
-            if (std::chrono::steady_clock::now() > until) return 0;
+            if (std::chrono::steady_clock::now() > until) {
+                // The caller sees only the 0, so the reason is reported here.
+                ADD_FAILURE() << "after 30 seconds " << path.native()
+                              << (std::filesystem::exists(path)
+                                      ? " holds no pid: \"" + qv::test::read_file(path) + "\""
+                                      : " doesn't exist");
+                return 0;
+            }
             if (io.stopped()) io.restart();
             io.run_for(std::chrono::milliseconds(5));
         }
@@ -307,7 +357,7 @@
                               {"sandboxed", false},
                               {"timed_out", true}}));
     const pid_t leader = std::stoi(qv::test::read_file(folder / "leader"));
-    EXPECT_TRUE(qv::test::group_ends(leader)) << "group " << leader << " still runs";
+    EXPECT_TRUE(group_is_gone(leader));
 }
 
 TEST_F(CommandTools, a_dropped_call_kills_the_whole_group) {
@@ -329,7 +379,7 @@
         if (io.stopped()) io.restart();
         io.run_one();
     }
-    EXPECT_TRUE(qv::test::group_ends(leader)) << "group " << leader << " still runs";
+    EXPECT_TRUE(group_is_gone(leader));
 }
 
 TEST_F(CommandTools, a_command_writing_without_end_holds_bounded_output) {
@@ -416,9 +466,10 @@
     // $! is the pid of the sleep, so once the file can be read both processes exist and the count
     // of two below doesn't depend on timing.
     ASSERT_GT(wait_for_pid_file("child"), 0);
-    EXPECT_EQ(qv::test::live_group_members(leader).size(), 2u);
+    EXPECT_EQ(qv::test::live_group_members(leader).size(), 2u)
+        << "group " << leader << ":" << group_text(leader);
     EXPECT_EQ(*job_kill(1), (json{{"job", 1}, {"killed", true}}));
-    EXPECT_TRUE(qv::test::group_ends(leader));
+    EXPECT_TRUE(group_is_gone(leader));
 }
 
 TEST_F(CommandTools, the_table_kills_every_group_when_the_program_ends) {
@@ -428,7 +479,7 @@
     // Called directly in place of a real program end. The event loop isn't run afterwards, so the
     // kill must not depend on it.
     tools::job_table().kill_all_groups();
-    EXPECT_TRUE(qv::test::group_ends(leader));
+    EXPECT_TRUE(group_is_gone(leader));
 }
 
 } // namespace
